A list item whose label is wider than the item is drawn with the whole label, and since the toolkit's text drawing does not clip, the text runs over the bevel and onto whatever lies beside the item. Item width and label are set independently, so this is easy to hit. Once an item has its font, a label that is too wide should be drawn cut short and ending in "...", or simply cut where the dots themselves do not fit. This should also hold when hovering redraws the item. Labels that fit must look as they do today, and the stored item text must stay whole.

List::Draw calls item.Draw() for each item that passes Item_Inside, and the button draws whatever its text field holds. Item_Inside compares the item's rectangle with the list and says nothing about the label. Tools::Text is documented as never clipping to its rectangle, so a label wider than the item spills over the bevel. Nothing in Lists::Add prevents this, because it copies the caller's text as it comes. The order selector in win_list.cpp is filled from List_Order_Name, so its label lengths are chosen without reference to the item width.

The simplest idea is to shorten item.text once, in Lists::Add or in Lists::Update. In Add it is too early, because an item added before Init has no font yet to measure with. In Update the full label would be lost, unless it were recovered from item.name, and that would overwrite a text the owner had set on the item afterwards. Anyone reading Item[i].text would also get the cut version. I prefer to keep text whole and let the shortened label stand in only while the button may draw. A width changed later then needs no extra handling, because the label is measured again at the next drawing.

There are two such moments in the list. One is List::Draw. The other is the loop in List::Select, because Button::Select redraws the face itself when the mouse enters or leaves. If only Draw used the short label, the first hover would bring the overflowing text back. Both places therefore swap the fitted label into item.text, make the call, and swap the full text back. In Select I keep the return value of item.Select(mode) in a local, so the rule that the first hit wins is unchanged.

The measuring goes into a static helper, Item_Label. The room is the item width less the bevel depth and the one-pixel outline on both sides, with the depth taken through Tools_Depth so that 0 means the toolkit's default. I do not subtract the text margin as well, since that would shorten labels that today stay clear of the bevel. I assume here that the button centres its label, which is probably so because list items carry no alignment option.

Take an item of width 80 and depth 2, and a font where each character, dots included, is 7 pixels wide. The room is 80 - 2 * (2 + 1) = 74. The label "Modality, descending" has 20 characters and measures 140 pixels; today all of it is drawn, far beyond the item. With the helper it becomes "Modalit...", which is 70 pixels, as one more character would make 77. "Date" measures 28 pixels and comes back unchanged, and so does a label of exactly 74, because the comparison is <=.

Very narrow items need a decision. At width 24 the room is 18, and three dots would take 21, so dots alone would already overflow. In that case the helper cuts without dots and "Date" becomes "Da". If not even one character fits, the result is empty and the face stays blank, which I find better than text lying over the neighbours.

An item narrower than one pixel draws nothing, so its text is returned as it is. I do the same for an item without a font, because I have not confirmed that Tools::Text_Width measures the system font that would then be used. The cut also avoids splitting a UTF-8 character, by dropping continuation bytes together with the byte that leads them. For a single-byte encoding this can cost an extra character at most places where such a byte occurs, which is harmless.

A test should use a label wider than its item and check that Item[i].text is still the full string after both Draw and Select. It should also check that the pixels outside the item stay untouched, once after Draw and once after the mouse has entered the item. A label that fits should give the same pixels as before. The extra measuring on each mouse message is small for a strip of a few items, so I add no cache.

@@ -17,6 +17,7 @@
   // Each item copies the list's font and gets depth 2. Items added before Init are not placed
   // here, because `state` is still 0; Init's Adjust places them later.
   Button item;
+  // The whole label is kept here; Draw and Select shorten it only while the button may draw.
   item.text = text ? text : "";
   item.name = item.text;
   item.font_face = list.font_face;
@@ -35,6 +36,26 @@
   // reaching under the slider counts as outside.
   int right = list.x + list.width - ((list.options & LIST_SLIDER) ? TOOLS_SLIDER_WIDTH : 0);
   return item.x >= list.x && item.y >= list.y && item.x + item.width <= right && item.y + item.height <= list.y + list.height;
+}
+
+// The item's label as it is drawn: the whole text when it fits between the bevels, else its
+// beginning followed by "...". Where the dots alone are too wide, the text is cut without them.
+static std::string Item_Label(const Button &item)
+{
+  if (item.width < 1 || !item.font) return item.text;
+  // The bevel lies inside a one-pixel outline, on both sides.
+  int room = item.width - 2 * (Tools_Depth(item.depth) + 1);
+  if (Tools::Text_Width(item.font, item.text.c_str()) <= room) return item.text;
+  const char *dots = Tools::Text_Width(item.font, "...") <= room ? "..." : "";
+  std::string label = item.text;
+  while (!label.empty()) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (label.size() > 1 && (label.back() & 0xC0) == 0x80) label.pop_back();
+    label.pop_back();
+    std::string shorter = label + dots;
+    if (Tools::Text_Width(item.font, shorter.c_str()) <= room) return shorter;
+  }
+  return label;
 }
 
 void Lists::Update(List &list)
@@ -74,8 +95,14 @@
   Tools_Check_State(*this, "List::Draw");
   if (width < 1 || height < 1) return;
   Tools::Fill(*this, 0, x, x + width - 1, y, y + height - 1);
-  for (Button &item : Item)
-    if (Item_Inside(*this, item)) item.Draw();
+  for (Button &item : Item) {
+    if (!Item_Inside(*this, item)) continue;
+    // The fitted label stands in for the text during the drawing only.
+    std::string label = Item_Label(item);
+    item.text.swap(label);
+    item.Draw();
+    item.text.swap(label);
+  }
   if (options & LIST_SLIDER) Sliders::Draw(slider);
 }
 
@@ -108,7 +135,12 @@
     }
     // Every inside item gets the mouse so that each can update its hover state, but only the first
     // item that reports a hit is kept.
-    if (item.Select(mode) && hit < 0) hit = i;
+    // A hover change redraws the face, so the fitted label stands in here as well.
+    std::string label = Item_Label(item);
+    item.text.swap(label);
+    int over = item.Select(mode);
+    item.text.swap(label);
+    if (over && hit < 0) hit = i;
   }
   // The selection changes only on a press, only when option 0x02 is clear, and only for a
   // different item.
